The birthday span tests look only at a few sample days per span. A day list with a hole in the middle, or with the same day twice, still passes most of them. The solar and lunar cases should also pin how many month-days each span lists and fail when a day is repeated. The lunar side needs coverage where days naturally come round again: a leap month following its ordinary month, and a span much longer than a year. The last day of a short lunar month should list exactly two days. All existing checks must stay at least as strict.

Each row of the two case tables gives a few days that must be in the list and a few that must not. The loop bodies ask `covers` about exactly those samples and about nothing else. The samples sit mostly at the edges of a span, so the days between them are unchecked. The doc comment of `SpanCase` says the same: every day in `inside` must be listed and no day in `outside`.

Take the first solar row, 2023-12-25 with 10 following days. If `SolarBirthdayDays` returned ",12-25,12-31,01-01,01-04,", all four `inside` days would be found, neither `outside` day would be, and the row would pass today. That list lacks seven of the eleven days. With a required length of 11 in the row, the same list counts as 4 and the comparison fails.

Repetition is the other blind spot. The header promises each month-day once, but `covers` cannot tell one occurrence from two. For 2023-02-28 with a span of 0, a list of ",02-28,02-28,02-29," passes at present. Only the 5000-day solar check counts anything, and it counts commas. A list that drops one day and repeats another still has 367 commas, so even that check does not fully support its own comment that every day is held once.

I therefore want one small helper that turns a list into a number: the count of its days, or -1 when the list does not open and close with a comma or contains a duplicate. One comparison then covers the shape, the uniqueness and the length. `QStringList::removeDuplicates` returns how many entries it removed, so uniqueness falls out of the split without a set or a sort. The alternative is to write out the complete expected list in every row. That would be stricter still, but it would make the tables long and would also fix the order of the days, which these tests have so far left alone. A count beside the edge samples keeps each row readable.

The expected counts follow from the rule that a span covers today plus the given number of following days. Most rows with 10 therefore list 11 days, and the 2024-05-07 rows with 0 and -3 list 1. The common-year February rows are the interesting ones. From 2023-02-18 with 11 there are twelve calendar days, ending on 1 March, and 02-29 is listed along with 02-28, which makes 13. The row for 2023-02-28 with 0 lists 2. In leap year 2024 nothing is added: 2024-02-19 with 10 lists 11, and 2024-02-27 with 1 lists 2. The three lunar rows each list 11, because the twelfth month in the first of them has a real 30th.

The 5000-day solar check moves to the same helper with an expectation of 366. This is no looser than before: 366 entries between an opening and a closing comma still mean 367 commas, and now a repeated day fails as well. The comment above `covers` that explains the 367 no longer belongs there, so it shrinks to the reason for the surrounding commas. The remark about failure messages also has to mention the new one, which prints the whole list, since a wrong count names no single day.

The lunar side has no case in which a month-day comes round twice, and that is where duplicates are most likely. According to the header, a leap month counts as the month of its number. I look for the first lunar year from 2024 on that has a leap month, using `lunarLeapMonth`, and get the first days of both months from `lunarToSolar`. This avoids hard-coding solar dates. The leap month's first day alone must list only that month's 01. A span over the ordinary month and its leap month together must list 30 days. That number holds whichever of the two months is short, because a short month's 29th also carries the 30th.

The same reasoning gives the total for a long lunar span: twelve months of thirty days, so 360, however many of the months are short or leap. I start it at 2024-02-10, which the existing comment already names as the lunar new year, and use 5000 days as the solar check does.

The short-month test also gains a count. On the last day of a 29-day month the list must hold exactly two days, the 29th and the 30th. Today the test only asks whether the 30th is there, so a list with further days would go through. All these expectations rest on the documented rules of the span functions, so they should hold for the program as it stands. If one of them fails, the fault is probably in how the span is built and not in the test.

@@ -9,39 +9,52 @@
 namespace {
 
 // The day list is expected to open and close with a comma, so searching ",MM-DD," matches whole
-// days only; a 5000-day span holding each of the 366 days once therefore counts 367 commas.
+// days only.
 bool covers(const QString& days, const QString& monthDay) { return days.contains("," + monthDay + ","); }
 
-// Each case checks one span: every day in inside must be listed and no day in outside.
+// How many month-days the list holds, or -1 when it does not open and close with a comma or holds
+// a day twice.
+int listedDays(const QString& days) {
+  if (days.size() < 2 || !days.startsWith(',') || !days.endsWith(',')) return -1;
+  QStringList list = days.mid(1, days.size() - 2).split(',');
+  const int listed = static_cast<int>(list.size());
+  return list.removeDuplicates() == 0 ? listed : -1;
+}
+
+// Each case checks one span: every day in inside must be listed and no day in outside, and the
+// list must hold as many days as listed says.
 struct SpanCase {
   QDate today;
   int days;
   QStringList inside, outside;
+  int listed;
 };
 
 // A span covers today plus the given number of following days: 2023-12-25 with 10 covers 12-25 to
 // 12-31 and 01-01 to 01-04, eleven days. A span of zero or less covers today alone.
 TEST(BirthdaySpan, SolarSpansRunOverTheYearEndAndKeepTheLeapDay) {
   const SpanCase cases[] = {
-      {QDate(2023, 12, 25), 10, {"12-25", "12-31", "01-01", "01-04"}, {"12-24", "01-05"}},
-      {QDate(2023, 12, 21), 10, {"12-21", "12-31"}, {"12-20", "01-01"}},
-      {QDate(2024, 5, 7), 0, {"05-07"}, {"05-06", "05-08"}},
-      {QDate(2024, 5, 7), -3, {"05-07"}, {"05-04", "05-08"}},
+      {QDate(2023, 12, 25), 10, {"12-25", "12-31", "01-01", "01-04"}, {"12-24", "01-05"}, 11},
+      {QDate(2023, 12, 21), 10, {"12-21", "12-31"}, {"12-20", "01-01"}, 11},
+      {QDate(2024, 5, 7), 0, {"05-07"}, {"05-06", "05-08"}, 1},
+      {QDate(2024, 5, 7), -3, {"05-07"}, {"05-04", "05-08"}, 1},
       // 29 February counts on the 28th of a common year, and only there.
-      {QDate(2023, 2, 18), 11, {"02-28", "02-29", "03-01"}, {"03-02"}},
-      {QDate(2023, 2, 28), 0, {"02-28", "02-29"}, {"03-01"}},
-      {QDate(2023, 3, 1), 10, {"03-01"}, {"02-29", "02-28"}},
-      {QDate(2024, 2, 19), 10, {"02-28", "02-29"}, {"03-01"}},
-      {QDate(2024, 2, 27), 1, {"02-27", "02-28"}, {"02-29"}},
+      {QDate(2023, 2, 18), 11, {"02-28", "02-29", "03-01"}, {"03-02"}, 13},
+      {QDate(2023, 2, 28), 0, {"02-28", "02-29"}, {"03-01"}, 2},
+      {QDate(2023, 3, 1), 10, {"03-01"}, {"02-29", "02-28"}, 11},
+      {QDate(2024, 2, 19), 10, {"02-28", "02-29"}, {"03-01"}, 11},
+      {QDate(2024, 2, 27), 1, {"02-27", "02-28"}, {"02-29"}, 2},
   };
-  // The failure message names the case's date and the day checked.
+  // The failure message names the case's date and the day checked, or the whole list when its
+  // length is wrong.
   for (const SpanCase& c : cases) {
     const QString days = SolarBirthdayDays(c.today, c.days);
+    EXPECT_EQ(listedDays(days), c.listed) << c.today.toString(Qt::ISODate).toStdString() << " " << days.toStdString();
     for (const QString& d : c.inside) EXPECT_TRUE(covers(days, d)) << c.today.toString(Qt::ISODate).toStdString() << " " << d.toStdString();
     for (const QString& d : c.outside) EXPECT_FALSE(covers(days, d)) << c.today.toString(Qt::ISODate).toStdString() << " " << d.toStdString();
   }
   // A span of more than a year holds every day once.
-  EXPECT_EQ(SolarBirthdayDays(QDate(2023, 6, 1), 5000).count(','), 367);
+  EXPECT_EQ(listedDays(SolarBirthdayDays(QDate(2023, 6, 1), 5000)), 366);
 }
 
 // Here the listed days are lunar month-days. The 09-15 outside 2024-09-17 shows the solar date
@@ -49,12 +62,13 @@
 TEST(BirthdaySpan, LunarSpansFollowTheLunarCalendar) {
   // 2024-02-09 is the 30th of the 12th lunar month, 2024-02-10 the lunar new year.
   const SpanCase cases[] = {
-      {QDate(2024, 2, 9), 10, {"12-30", "01-01", "01-10"}, {"12-29", "01-11"}},
-      {QDate(2024, 2, 10), 10, {"01-01", "01-11"}, {"12-30", "01-12"}},
-      {QDate(2024, 9, 17), 10, {"08-15", "08-25"}, {"08-14", "08-26", "09-15"}},
+      {QDate(2024, 2, 9), 10, {"12-30", "01-01", "01-10"}, {"12-29", "01-11"}, 11},
+      {QDate(2024, 2, 10), 10, {"01-01", "01-11"}, {"12-30", "01-12"}, 11},
+      {QDate(2024, 9, 17), 10, {"08-15", "08-25"}, {"08-14", "08-26", "09-15"}, 11},
   };
   for (const SpanCase& c : cases) {
     const QString days = LunarBirthdayDays(c.today, c.days);
+    EXPECT_EQ(listedDays(days), c.listed) << c.today.toString(Qt::ISODate).toStdString() << " " << days.toStdString();
     for (const QString& d : c.inside) EXPECT_TRUE(covers(days, d)) << c.today.toString(Qt::ISODate).toStdString() << " " << d.toStdString();
     for (const QString& d : c.outside) EXPECT_FALSE(covers(days, d)) << c.today.toString(Qt::ISODate).toStdString() << " " << d.toStdString();
   }
@@ -71,10 +85,30 @@
   // The month is zero-padded to two digits, e.g. month 3 gives "03-30".
   const QString thirtieth = QString("%1-30").arg(l.month, 2, 10, QLatin1Char('0'));
   EXPECT_TRUE(covers(LunarBirthdayDays(last, 0), thirtieth));
+  // The 29th and the 30th, nothing else.
+  EXPECT_EQ(listedDays(LunarBirthdayDays(last, 0)), 2);
   // Neither the day before the short month's last day nor a span starting after it covers that
   // month's 30th.
   EXPECT_FALSE(covers(LunarBirthdayDays(last.addDays(-1), 0), thirtieth));
   EXPECT_FALSE(covers(LunarBirthdayDays(last.addDays(1), 5), thirtieth));
+}
+
+TEST(BirthdaySpan, LunarDaysThatComeRoundAgainAreListedOnce) {
+  // The first lunar year from 2024 on that has a leap month.
+  int year = 2024;
+  while (calendar::lunarLeapMonth(year) == 0) ++year;
+  const int month = calendar::lunarLeapMonth(year);
+  const QDate first = calendar::lunarToSolar({year, month, 1, false});
+  const QDate leapFirst = calendar::lunarToSolar({year, month, 1, true});
+  // A leap month counts as the month of its number.
+  const QString firstDay = QString("%1-01").arg(month, 2, 10, QLatin1Char('0'));
+  EXPECT_TRUE(covers(LunarBirthdayDays(leapFirst, 0), firstDay));
+  EXPECT_EQ(listedDays(LunarBirthdayDays(leapFirst, 0)), 1);
+  // The month and its leap month together hold the same thirty days.
+  const int both = calendar::lunarMonthDays(year, month) + calendar::lunarMonthDays(year, month, true);
+  EXPECT_EQ(listedDays(LunarBirthdayDays(first, both - 1)), 30);
+  // A span of many years holds twelve months of thirty days.
+  EXPECT_EQ(listedDays(LunarBirthdayDays(QDate(2024, 2, 10), 5000)), 360);
 }
 
 TEST(BirthdaySpan, MonthDayTextHasTwoDigitsEach) {
